The rounding and the capital numerals in the bill money code state their rules as bare numbers. `RoundSR` switches on 1, 2 and 3, and `MoneyToDX` decides where 零, 万 and 亿 go through position arithmetic that also has to step around 角 and 分. Anyone checking a printed amount has to work the rules out again. Please make the rounding modes recognisable by name, and make the numeral rules readable in terms of yuan, four-digit sections, 角 and 分. Rounded values and numeral texts must stay exactly as they are, because issued bills depend on them.

The two routines here do simple jobs, but their rules are hard to recover from the code. `RoundSR` selects its behaviour with `case 1`, `case 2` and `case 3`, so a reader has to go to the header to learn which number rounds half up and which one drops the decimals. `MoneyToDX` is harder still. It walks over one string of fen digits and decides everything from `r`, the distance from the last digit.

The root of the difficulty in `MoneyToDX` is that `r` counts from 分, while the rules of Chinese numerals count from 元. Whole yuan are read in sections of four digits, with 元, 万 and 亿 closing the sections. Because two cent digits sit below 元, those boundaries land on `r` values of 2, 6 and 10. That is why the function contains `(r - 2) % 4`, `(r - 1) % 4` and `(r - 3) % 8`, three offsets that describe the same layout.

The same mixture produces the guards. The test for writing 零 before a digit carries `r >= 2` in both halves, only to keep 角 and 分 out of it. The test for 万 and 亿 needs `r > 3` so that 元 does not match. The 零 that stands for an empty 角 has its own condition, `n > 1 && r == 1 && !fenIsZero`, inside the branch for zero digits, although it has nothing to do with sections.

I therefore split the fen count into whole yuan, the 角 digit and the 分 digit before anything is written. The loop then covers only the yuan, and its `place` starts at 0 for 元. 万 is place 4, 亿 is place 8, and each section closes at a multiple of `sectionLength`. The cents need no loop, because there are just two of them and each has a fixed unit.

Two questions remain in the yuan loop, and each becomes a small predicate. `needsZero` decides whether 零 goes before a non-zero digit. For most places one skipped zero is enough, but a digit in the 仟 place opens a section and takes 零 only after four or more zeros. This is the present condition: any zero counts unless `(r - 1) % 4` is 0, and four zeros count at every whole-yuan place.

`zeroKeepsUnit` decides whether a zero digit still writes a unit. Places that do not close a section write none. 元 is always written, which matches the present `r == 2` case. 万 is dropped when three zeros already precede it, since its whole section is then empty. From 亿 upwards the unit is always written, as `r >= 8` does today. I keep that last rule even for very large figures, because this work is not meant to change any text.

An amount of 105000 yuan shows the 仟 exception. Today the 1 gives 壹 拾, the zero in the 万 place writes 万 because `zeros` is 0, and the 5 stands at `r` 5, where `(r - 1) % 4` is 0, so no 零 appears. The text is " 壹 拾 万 伍 仟 元 整". In the new loop the 5 has place 3 and one skipped zero, `needsZero` asks for four, and the text is the same.

An amount of 100005000 yuan exercises both predicates. After 壹 亿, three zeros are counted before the 万 place, so 万 is dropped in both versions. The zero in the 万 place brings the count to four, which means the 5 in the 仟 place does get its 零. Both versions give " 壹 亿 零 伍 仟 元 整". This is the input I would check first if either threshold were ever touched.

For the cents, 10.05 is the useful example. The fen count is 1005, and the present loop writes 壹 拾, then 元 for the zero at `r` 2, then 零 for the empty 角, then 伍 分. The new code takes 10 yuan, a 角 digit of 0 and a 分 digit of 5, and produces the same pieces in the same order. The trailing space also remains, since the line that appends it does not change.

Amounts below one yuan need care. With 0.05 the present digit string is only "5", so `n > 1` fails and no 零 is written. In the new code that becomes the condition `yuan > 0`. The loop sits behind the same condition, because `QString::number(0)` is "0" and the loop would otherwise write 元 for an amount that has no yuan.

In `RoundSR` the names are plain `constexpr int` values, because the function takes an `int` and callers pass stored or literal modes. One call in the bill calculation passes a literal 0, for example. A scoped enum would need casts at the switch and would suggest that no other value arrives. In fact an unknown mode deliberately falls to the default branch, so I put `keepCents` beside `default` and leave the comment explaining it. A `static_assert` ties the last name to `roundingModeCount`, so a longer list cannot quietly leave this set of names behind.

I considered leaving the single loop alone and only adding comments to its conditions. That would explain the offsets without getting rid of them, and the next reader would still have to check each comment against the arithmetic. A table with one entry per place is the other option, but the 零 rule depends on how many zeros came before, so a table would still need most of this logic beside it.

The text has to match character for character, not just in meaning. It probably ends up on receipts, since the receipt reports call `MoneyToDX`, and its length is probably compared with `maxCapitalsLength` once it is complete. The `write` helper, which puts a space before each piece, therefore stays as it is. The new code calls it once for each piece the present loop writes, and the 负 prefix and the closing 整 are also left alone.

Tests should pin exact strings. The useful ones are 105000 and 100005000 for the sections, 10.05, 10.50 and 0.05 for the cents, and a negative amount for the prefix. For rounding, two fractional values, such as 2.3 and 2.7, passed through each of the modes 0 to 3 and through an unlisted mode would show that every name is attached to the right branch. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -12,6 +12,18 @@
 
 constexpr long double twoTo63 = 9223372036854775808.0L;
 constexpr int maxCapitalsLength = 67;
+
+// The rounding modes, in the order of the "SRNUM" list.
+constexpr int keepCents = 0;
+constexpr int roundHalfUp = 1;
+constexpr int dropDecimals = 2;
+constexpr int raiseDecimals = 3;
+static_assert(raiseDecimals + 1 == roundingModeCount);
+
+// Whole yuan are read in sections of four digits. A place is the distance
+// from the last yuan digit: 0 is 元, 4 is 万, 8 is 亿.
+constexpr qsizetype sectionLength = 4;
+constexpr qsizetype wanPlace = 4;
 
 [[noreturn]] void throwOutOfRange()
 {
@@ -31,6 +43,24 @@
 double nudgedFraction(double a, qint64 n)
 {
     return static_cast<double>((static_cast<long double>(a) - n) + 0.0001L);
+}
+
+// Whether 零 goes before a non-zero digit that follows this many zeros. A digit
+// that opens a section (仟) takes it only after a whole section of zeros.
+bool needsZero(qsizetype zeros, qsizetype place)
+{
+    const bool opensSection = place % sectionLength == sectionLength - 1;
+    return zeros >= (opensSection ? sectionLength : 1);
+}
+
+// Whether a zero digit that follows this many zeros still writes its unit.
+// Only the units that close a section do; 万 is left out when its whole
+// section is zero.
+bool zeroKeepsUnit(qsizetype zeros, qsizetype place)
+{
+    if (place % sectionLength != 0)
+        return false;
+    return place != wanPlace || zeros < sectionLength - 1;
 }
 
 } // namespace
@@ -61,19 +91,20 @@
 
     long double magnitude = 0;
     switch (mode) {
-    case 1: {
+    case roundHalfUp: {
         const qint64 n = truncToInt64(a);
         magnitude = nudgedFraction(a, n) >= 0.5 ? n + 1 : n;
         break;
     }
-    case 2:
+    case dropDecimals:
         magnitude = truncToInt64(a);
         break;
-    case 3: {
+    case raiseDecimals: {
         const qint64 n = truncToInt64(a);
         magnitude = static_cast<long double>(nudgedFraction(a, n)) < 0.01L ? n : n + 1;
         break;
     }
+    case keepCents:
     default:
         // Mode 0, and also any mode outside the list (a stored SRNUM the list
         // does not know): keeping the cents never loses part of the amount.
@@ -91,19 +122,20 @@
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString largeUnits = QStringLiteral("拾佰仟万拾佰仟亿");
-    static const QString smallUnits = QStringLiteral("分角元");
     static const QString zeroText = QStringLiteral("零 元 整");
 
     if (x == 0)
         return zeroText;
-    const double fen = RoundSR(2, x > 0 ? x * 100 + 0.5 : x * 100 - 0.5);
+    const double fen = RoundSR(dropDecimals, x > 0 ? x * 100 + 0.5 : x * 100 - 0.5);
     // Below half a fen there is nothing to write but zero.
     if (fen == 0)
         return zeroText;
 
-    const QString s = QString::number(static_cast<qint64>(std::fabs(fen)));
-    const qsizetype n = s.size();
-    const bool fenIsZero = s.back() == QLatin1Char('0');
+    const qint64 fenCount = static_cast<qint64>(std::fabs(fen));
+    const qint64 yuan = fenCount / 100;
+    const int jiaoDigit = static_cast<int>(fenCount / 10 % 10);
+    const int fenDigit = static_cast<int>(fenCount % 10);
+    const bool fenIsZero = fenDigit == 0;
 
     QString out;
     if (x < 0)
@@ -112,29 +144,40 @@
         out += QLatin1Char(' ');
         out += piece;
     };
-    auto placeUnit = [&](qsizetype r) {
-        return r < 3 ? smallUnits.at(r) : largeUnits.at((r - 3) % 8);
+    auto yuanUnit = [&](qsizetype place) {
+        return place == 0 ? QChar(u'元') : largeUnits.at((place - 1) % largeUnits.size());
     };
 
-    int zeros = 0; // zero digits since the last non-zero one
-    for (qsizetype i = 0; i < n; ++i) {
-        const int d = s.at(i).digitValue();
-        const qsizetype r = n - 1 - i;
-        if (d == 0) {
-            const bool wanOrYiPlace = r > 3 && (r - 2) % 4 == 0;
-            if (wanOrYiPlace && (r >= 8 || zeros < 3))
-                write(placeUnit(r));
-            ++zeros;
-            if (n > 1 && r == 1 && !fenIsZero)
-                write(digits.at(0));
-        } else {
-            if ((zeros > 0 && r >= 2 && (r - 1) % 4 != 0) || (zeros >= 4 && r >= 2))
-                write(digits.at(0));
-            write(digits.at(d));
-            zeros = 0;
+    // An amount below one yuan starts with its 角 or 分.
+    if (yuan > 0) {
+        const QString s = QString::number(yuan);
+        qsizetype zeros = 0; // zero digits since the last non-zero one
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const int d = s.at(i).digitValue();
+            const qsizetype place = s.size() - 1 - i;
+            if (d == 0) {
+                if (zeroKeepsUnit(zeros, place))
+                    write(yuanUnit(place));
+                ++zeros;
+            } else {
+                if (needsZero(zeros, place))
+                    write(digits.at(0));
+                write(digits.at(d));
+                write(yuanUnit(place));
+                zeros = 0;
+            }
         }
-        if (zeros == 0 || r == 2)
-            write(placeUnit(r));
+    }
+
+    if (jiaoDigit != 0) {
+        write(digits.at(jiaoDigit));
+        write(QChar(u'角'));
+    } else if (yuan > 0 && !fenIsZero) {
+        write(digits.at(0)); // an empty 角 between 元 and 分
+    }
+    if (!fenIsZero) {
+        write(digits.at(fenDigit));
+        write(QChar(u'分'));
     }
     out += QLatin1Char(' ');
     if (fenIsZero)
